A test that scripts an open, save or folder dialog has to spell out the full path it answers with, even when it only means a file in the folder where the dialog opened. A save answer also never gets the default suffix that the program passes along. Let an answer that starts with "./" stand for a place in the dialog's own folder and reach the program as an absolute path. In the save dialog, such an answer should get the default suffix when its name has none. Other answers, and an empty list, must behave as they do today.

The three file dialogs of ScriptedPrompter treat their script in the same way. Each one appends the folder to folders, calls opened() to record the question, and then returns the first entry of fileAnswers, or an empty QString when the list is empty. The entry goes back to the program exactly as the test wrote it. Neither the folder nor, in the save dialog, the default suffix has any influence on the result. The last two parameters of showSaveDialog do not even have names.

That differs from what a person does in such a dialog. They see the folder that the program chose, type a short name, and the dialog hands back a full path. With the script, a test must work out the folder itself and build the path from it. Such a test can pass even if the program opened the dialog in the wrong folder, unless it also checks folders separately. An answer relative to the dialog's folder ties the result to the folder that the program really passed.

Take a save dialog that opens in "/tmp/kurser" with the default suffix "kurs", and the scripted answer "./ny". Today the program receives "./ny", which any later file access resolves against the working directory of the test process, not against "/tmp/kurser". With the new lines it receives "/tmp/kurser/ny.kurs". The answer "/tmp/annat/ny" in the same dialog comes back as "/tmp/annat/ny" both before and after, without a suffix.

The simplest rule would be to resolve every relative answer against the folder. I decide against it, because a test may already answer with a plain name such as "ny" and compare that same text afterwards, for instance in a message. Requiring the "./" prefix makes the new meaning something a test asks for, and "ny" still comes back as "ny". An existing script that already uses "./" would get a different result, so the test sources still have to be searched for that prefix. I think such a script is improbable, since it would depend on the working directory.

The prefix also avoids a new setting on the class. A public flag would have to be declared in the header, and it would apply to the whole script, while the choice really belongs to the single answer. With the prefix, one list can mix absolute paths, cancelled dialogs and names in the dialog's folder, in the order in which the dialogs appear.

All three dialogs need the same sequence: take the answer, recognise the prefix, build the path. I therefore put it into one function, takeFileAnswer, in an unnamed namespace, and pass fileAnswers to it by reference. The isEmpty() test moves there too, and an empty list still gives a null QString, so an unanswered dialog is still a cancelled one. An entry that is itself empty does not start with "./" and also still cancels. The call stays after opened(), so an answer that whileOpen adds while the dialog is pending is still found.

For the path I use QDir(folder).absoluteFilePath() followed by QDir::cleanPath(). The first makes the result absolute even if the program passed a relative folder, and for an empty folder QDir falls back to the working directory. The second removes the "." that the prefix leaves in the middle and resolves any ".." after it. So "./../annat/ny.kurs" from "/tmp/kurser" becomes "/tmp/annat/ny.kurs". In the folder dialog the answer "./" alone becomes "/tmp/kurser", which is a person accepting the folder as it was offered.

The suffix rule follows Qt's own file dialog. The suffix is added only when the file name contains no dot, so "./ny.txt" keeps its ending instead of becoming "ny.txt.kurs". A path that is an existing folder is left alone, and a suffix passed as ".kurs" loses its leading dot first, so that the result does not get two. I look at QFileInfo::fileName() and not at the whole path, because a dot in a folder name such as "/tmp/kurser.d" says nothing about the file.

I leave the suffix off answers without the prefix, although a real save dialog would probably add it there as well. A test may deliberately answer with an absolute path that has no ending, and its expectations rest on getting that path back unchanged. Only showSaveDialog passes a suffix on. The open and folder dialogs use the empty default, and withDefaultSuffix then returns the path as it is.

What the class records does not change. folders still receives the folder as the program passed it, and opened() still gets the kind and the title. The comment at the top of the source already explains that the three dialogs share fileAnswers, so the meaning of "./" belongs right after that sentence, together with the fact that other answers are returned unchanged.

A test should pin down the save case with "./ny", both with a suffix and with an empty one, and "./ny.txt" to show that an existing ending stays. It should also cover "./" in a folder dialog, an absolute path without an ending, a plain "ny", and an empty list. The test should use a temporary folder that differs from the working directory, because otherwise a result resolved against the wrong folder could look right.

@@ -4,11 +4,52 @@
  * list for that kind, so whileOpen runs while the question is pending and can still add its
  * answer. An empty list gives the declining answer. The open, save and folder dialogs share
  * fileAnswers and folders, so their answers must be listed in the order in which the dialogs
- * appear.
+ * appear. An answer there that begins with "./" names a place in the folder the dialog opened in,
+ * as a name typed into the real dialog does: the program gets its absolute path, and the save
+ * dialog adds the default suffix to a name without one. "./" alone is the folder itself. Any other
+ * answer is returned as it was written.
  */
 #include "scriptedprompter.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// The absolute path of `answer` seen from `folder`, with no "." or ".." left in it. An empty
+// folder means the working directory, as it does for QDir.
+QString pathInFolder(const QString &answer, const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(answer));
+}
+
+// Adds `suffix` as Qt's file dialog does: only to a file name without a dot, and never to an
+// existing folder. The suffix may be given with or without its leading dot.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    const QFileInfo info(path);
+    if (ending.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
+// Takes the next answer for a dialog that opened in `folder`; an empty text, which cancels the
+// dialog, when none is left.
+QString takeFileAnswer(QStringList &answers, const QString &folder, const QString &suffix = {})
+{
+    if (answers.isEmpty())
+        return {};
+    const QString answer = answers.takeFirst();
+    // Only "./" asks for the dialog's folder, so a plain relative name stays as it is.
+    if (!answer.startsWith(QLatin1String("./")))
+        return answer;
+    return withDefaultSuffix(pathInFolder(answer, folder), suffix);
+}
+
+} // namespace
 
 void ScriptedPrompter::opened(const QString &kind, const QString &text, Icon icon)
 {
@@ -41,22 +82,22 @@
 {
     folders << folder;
     opened(QStringLiteral("open"), title);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, folder);
 }
 
 QString ScriptedPrompter::showSaveDialog(QWidget *, const QString &title, const QString &folder,
-                                         const QString &, const QString &)
+                                         const QString &, const QString &defaultSuffix)
 {
     folders << folder;
     opened(QStringLiteral("save"), title);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, folder, defaultSuffix);
 }
 
 QString ScriptedPrompter::showFolderDialog(QWidget *, const QString &title, const QString &folder)
 {
     folders << folder;
     opened(QStringLiteral("folder"), title);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, folder);
 }
 
 bool ScriptedPrompter::showDialog(QDialog &dialog)
